push_line_enriched fills in a TranscriptItem by hand in three places: for notices, for media lines and for other speech. The copies have drifted. A media line stores the note list it is given as it stands, so it can hold more than kMaxItemMarginalia notes and repeat a term, although transcript items promise at most that many. Rework the function so that new items are all built by the same rules and the placing of speech is easy to follow. Media lines must then respect the note limit and keep one note per term. Texts, merging, completeness, translation requests and their order stay as they are.

push_line_enriched turns one line into transcript items in three ways. A notice becomes a complete item with only text, time and source. A media line becomes a complete item with everything the line brought. Other speech is handled piece by piece, and each piece either extends an open item or starts a new one. Each of the three ways declares its own TranscriptItem and assigns the fields one after another, so the rules for a valid item are written three times.

The copies no longer agree. The speech branch passes its notes through append_new_notes, under a comment which says that a list can only exceed the item's limit when the backend sent more. The media branch has the plain assignment item.marginalia = std::move(marginalia). A media line can carry a list from the backend just as a speech line can, so the case which that comment describes is handled in one branch and missed in the other.

This matters because the TranscriptItem record states that marginalia holds at most kMaxItemMarginalia entries, which is 4. Code that draws or exports an item may reasonably rely on that. append_new_notes also keeps one note per term, with the first one winning, and the media branch skips that rule too.

Take a media line that arrives with five notes on five different terms. Today the item holds all five. After the rework it holds the first four, in the order in which they came. If the line arrives with two notes whose term is "$5", today both are stored, and afterwards only the first remains. A media line without notes of its own sees no difference, because the extraction from the text already gives at most four notes, one per term.

I could fix this by calling append_new_notes in the media branch and leaving the rest alone. That would cure the symptom but keep three hand-written copies, and the next field added to TranscriptItem could be forgotten in one of them in the same way. So I want one function, make_item, that is the only place where push_line_enriched gets a new item from.

The record PlacedPiece is already a good input for it, because it holds the text, the ended flag, the translation, the words, the prosody and the notes. What it lacks is what the whole line shares: time, source and speaker. I put those three into a small struct, LineLabels, instead of adding them to PlacedPiece, since every piece of a line would otherwise carry the same copies.

Completeness then needs no parameter of its own. The speech branch computes it as piece.ended || too_long_to_stay_open(piece.text), while notices and media lines set it to true. If those two pass a piece with ended set to true, the same expression gives true for them regardless of length. make_item has to compute this before it moves the text out of the piece, so that assignment comes first in the function.

The notice branch must not gain anything by sharing the builder. Its piece has no translation, no words, no prosody and no notes, and labels.speaker is filled in only after the notice branch has returned. The item therefore still has just text, time and source, and the branch sets notice to true itself. Even when a caller passes a speaker along with a notice, it is ignored, as it is today.

The speech loop is the hardest part to read, because the search for the target, the merge and the construction of a new item are all nested in it. I move the search into newest_speech_item and the merge into extend_item. The search keeps its exact meaning: it skips notices, it stops at the newest item of the source even if that item is complete, and two absent sources match. The check for complete stays in the loop, so it remains obvious there that a complete item leads to a new one and not to a search further back.

extend_item does what the merge branch does now. The text and the complete flag come from merge_texts, time and speaker are filled in only where they are missing, words are appended, and prosody is replaced when the piece has one. For example, with an open item "so we" and a piece "start now" that has not ended, both forms give "so we start now". Both also leave the item open, provided that is_korean_sentence_end_word rejects "now" as the end of a four-word phrase.

Translation requests need some care, because the piece is moved into its item. Today the merge branch asks when piece.translation is empty, and the other branch asks when added.translation is empty, which is the same condition, since that field was just copied from the piece. I read the condition into a bool before the move and use it once after both branches. The request takes id, source and text from the item. The source is equal to the line's source in either case, because the search matched on it or make_item set it. The requests are still collected in piece order and sent after the loop.

The pointer that the loop holds stays valid for as long as it is used. newest_speech_item returns a pointer into items, and it is used before the next call of add_item. In the other branch the pointer is taken from the reference that add_item returns, which is the new item. The search runs again for every piece, so no pointer survives into the next round, where a full ring could drop its oldest item.

These helpers can all be free functions in the unnamed namespace. None of them needs the view itself: newest_speech_item takes the deque, and the other two work on an item and a piece. add_item is private, so the calls to it stay inside push_line_enriched. The signature does not change, so the bench and the message handling keep calling it as before.

A test should push a media line with five notes on different terms and expect the first four, and another with a repeated term and expect one note for it. It should also check that a notice given a speaker and a translation keeps neither. For speech it is worth pinning that an open microphone item still grows after a system line, and that a merge without a translation asks for the whole merged text. Those last two hold today, and they guard the part of the rework that is meant to change nothing.

@@ -18,6 +18,13 @@
   if (!text) return std::nullopt;
   return SharedText(*text);
 }
+
+// What the line as a whole gives to the items it makes or extends.
+struct LineLabels {
+  std::optional<SharedText> time;
+  std::optional<SharedText> source;
+  std::optional<SharedText> speaker;
+};
 
 // A piece of a line with everything it brings to the item it lands in.
 struct PlacedPiece {
@@ -37,6 +44,17 @@
   SharedText text;
 };
 
+// The newest speech item of the source, or null. Only this one may be extended: an open microphone
+// item still grows after a system line has followed it, but a complete one is not passed over for
+// an older one. Two absent sources match.
+TranscriptItem* newest_speech_item(std::deque<TranscriptItem>& items,
+                                   const std::optional<SharedText>& source) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!it->notice && it->source == source) return &*it;
+  }
+  return nullptr;
+}
+
 bool too_long_to_stay_open(std::string_view text) {
   return count_words(text) > kCompleteAfterWords ||
          character_count(text) > kCompleteAfterCharacters;
@@ -52,6 +70,24 @@
     });
     if (!known) into.push_back(std::move(note));
   }
+}
+
+// A new item made of one piece. A piece that did not end and is within both limits leaves the item
+// open for the next line of its source.
+TranscriptItem make_item(const LineLabels& labels, PlacedPiece piece) {
+  TranscriptItem item;
+  // Worked out first, since the text is moved away below.
+  item.complete = piece.ended || too_long_to_stay_open(piece.text);
+  item.text = SharedText(std::move(piece.text));
+  item.time = labels.time;
+  item.source = labels.source;
+  item.speaker = labels.speaker;
+  item.translation = std::move(piece.translation);
+  item.words = std::move(piece.words);
+  item.prosody = piece.prosody;
+  // A note list can only exceed the item's limit when the backend sent more.
+  append_new_notes(item.marginalia, std::move(piece.marginalia));
+  return item;
 }
 
 // The merged text and whether the merge completes the sentence.
@@ -81,6 +117,23 @@
   return {std::move(merged), complete};
 }
 
+// Merges the piece into an open item.
+void extend_item(TranscriptItem& item, const LineLabels& labels, PlacedPiece piece) {
+  auto [merged, complete] = merge_texts(item.text.str(), piece);
+  item.text = SharedText(std::move(merged));
+  item.complete = complete;
+  // The time and the speaker stay those of the first line that gave them, whereas prosody below
+  // follows the newest.
+  if (!item.time) item.time = labels.time;
+  if (!item.speaker) item.speaker = labels.speaker;
+  item.words.insert(item.words.end(), std::make_move_iterator(piece.words.begin()),
+                    std::make_move_iterator(piece.words.end()));
+  if (piece.prosody) item.prosody = piece.prosody;
+  append_new_notes(item.marginalia, std::move(piece.marginalia));
+  // Without a new translation the older one stays in place until a requested one replaces it.
+  if (piece.translation) item.translation = std::move(piece.translation);
+}
+
 }  // namespace
 
 // At capacity the oldest status line makes room for the new one.
@@ -132,26 +185,24 @@
   // A line made of labels alone adds nothing.
   if (body.empty()) return;
 
-  const std::optional<SharedText> time = shared_optional(time_label.label);
-  const std::optional<SharedText> source = shared_optional(prefix.source);
+  // The speaker is filled in below, once the line is known not to be a notice.
+  LineLabels labels;
+  labels.time = shared_optional(time_label.label);
+  labels.source = shared_optional(prefix.source);
 
   // A notice keeps only its text, time and source. It is complete from the start and asks for no
   // translation.
   if (notice) {
-    TranscriptItem item;
-    item.text = SharedText(body);
-    item.time = time;
-    item.source = source;
-    item.complete = true;
+    PlacedPiece whole{std::string(body), true, std::nullopt, {}, std::nullopt, {}};
+    TranscriptItem item = make_item(labels, std::move(whole));
     item.notice = true;
     add_item(std::move(item));
     if (follow_tail) transcript_scroll.scroll_to_bottom();
     return;
   }
 
-  std::optional<SharedText> kept_speaker;
   // A blank speaker counts as none, so a later line can still supply one when it merges.
-  if (speaker && !is_blank(*speaker)) kept_speaker = SharedText(std::move(*speaker));
+  if (speaker && !is_blank(*speaker)) labels.speaker = SharedText(std::move(*speaker));
   std::optional<SharedText> kept_translation;
   if (translation && !is_blank(*translation)) {
     kept_translation = SharedText(trim_white_space_view(*translation));
@@ -166,17 +217,9 @@
       (time_label.label && time_label.label->find(kMediaArrow) != std::string_view::npos);
   // A media line is neither split nor merged, and being complete it takes in no later line.
   if (media_line) {
-    TranscriptItem item;
-    item.text = SharedText(body);
-    item.time = time;
-    item.source = source;
-    item.speaker = kept_speaker;
-    item.translation = kept_translation;
-    item.words = std::move(words);
-    item.marginalia = std::move(marginalia);
-    item.prosody = prosody;
-    item.complete = true;
-    const TranscriptItem& added = add_item(std::move(item));
+    PlacedPiece whole{std::string(body), true,    kept_translation,
+                      std::move(words),  prosody, std::move(marginalia)};
+    const TranscriptItem& added = add_item(make_item(labels, std::move(whole)));
     if (!added.translation) request_item_translation(added.id, added.source, added.text);
     if (follow_tail) transcript_scroll.scroll_to_bottom();
     return;
@@ -204,53 +247,18 @@
 
   std::vector<TranslationRequest> requests;
   for (PlacedPiece& piece : pieces) {
-    TranscriptItem* target = nullptr;
+    // Read before the piece is moved into its item.
+    const bool translated = piece.translation.has_value();
     // The search runs again for each piece, so a piece can extend the item that the piece before
-    // it has just made. Only the newest item of the source counts: an open microphone item still
-    // grows after a system line has followed it, but a complete one is not passed over for an
-    // older one. Two absent sources match.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (!it->notice && it->source == source) {
-        target = &*it;
-        break;
-      }
+    // it has just made.
+    TranscriptItem* item = newest_speech_item(items, labels.source);
+    if (item && !item->complete) {
+      extend_item(*item, labels, std::move(piece));
+    } else {
+      item = &add_item(make_item(labels, std::move(piece)));
     }
-    if (target && !target->complete) {
-      auto [merged, complete] = merge_texts(target->text.str(), piece);
-      target->text = SharedText(std::move(merged));
-      target->complete = complete;
-      // The time and the speaker stay those of the first line that gave them, whereas prosody
-      // below follows the newest.
-      if (!target->time) target->time = time;
-      if (!target->speaker) target->speaker = kept_speaker;
-      target->words.insert(target->words.end(), std::make_move_iterator(piece.words.begin()),
-                           std::make_move_iterator(piece.words.end()));
-      if (piece.prosody) target->prosody = piece.prosody;
-      append_new_notes(target->marginalia, std::move(piece.marginalia));
-      if (piece.translation) {
-        target->translation = piece.translation;
-      } else {
-        // Asks for the whole merged text, not just the new piece. An older translation stays in
-        // place until the answer replaces it.
-        requests.push_back({target->id, source, target->text});
-      }
-      continue;
-    }
-    TranscriptItem item;
-    item.text = SharedText(piece.text);
-    item.time = time;
-    item.source = source;
-    item.speaker = kept_speaker;
-    item.translation = piece.translation;
-    item.words = std::move(piece.words);
-    item.prosody = piece.prosody;
-    // A note list can only exceed the item's limit when the backend sent more.
-    append_new_notes(item.marginalia, std::move(piece.marginalia));
-    // A piece that did not end and is within both limits stays open for the next line of its
-    // source.
-    item.complete = piece.ended || too_long_to_stay_open(piece.text);
-    const TranscriptItem& added = add_item(std::move(item));
-    if (!added.translation) requests.push_back({added.id, source, added.text});
+    // Asks for the item's whole text, which after a merge is more than the new piece.
+    if (!translated) requests.push_back({item->id, item->source, item->text});
   }
 
   // Must run before the broadcast: a cached translation is written into its item right here, so
